The tests for AppendChildren leave two batch sizes open. For a batch given while the parent's list is walked, the only final order checked is that of one late child and the walker. The refusal case always carries a usable child too.

Please cover a batch of several children given during a walk: it should wait complete and in the given order, then enter sorted by layer at clean-up. Also cover an empty batch, which should be silent, and one whose entries are all refused. Neither may disturb the child order or the order indexes. Existing checks must stay as strict.

The last check before the namespace closes compares the root's children after CleanupChildren with late and walker. That is a single late child in front of the widget that was already there. It proves that a deferred child arrives and is sorted, but it says little about a batch, because a list of one has no internal order and no second element to lose.

The refusal test has a similar limit. It passes a null, the parent itself, a listed child and a fresh child, expects three console lines, and then compares the list with listed and fresh. Because fresh is usable, the call always has something to append. A batch with nothing left after the refusals is a different situation, and so is a batch that is empty from the start.

These sizes matter because AppendChildren promises to grow the list once and sort it once for the whole batch. Code of that shape can easily treat the first or last element specially, or do work after its loop that assumes something was added. For example, a deferred branch that queued only the first element of its list would still satisfy a comparison with one late child.

For the walk I use a ProbeWidget on the default layer 0 and three late children on layers 3, -1 and 1, in that order. The given order is deliberately not the sorted one. After Update the root should still list only the walker, the pending queue should hold layers 3, -1, 1, and each late child should already have the root as its parent. After CleanupChildren the layers should read -1, 0, 1, 3, and the queue should be empty. With a single child on layer -1, the present comparison sees only -1, 0, so losing a second or third child could not show there.

I read the queue through GetPendingChildren, which CBaseWidget already offers publicly. Checking only that the visible list has not grown would be weaker, since children that were dropped altogether would pass that check until clean-up. The queue is a deque, so I copy it into a vector and compare it with the batch directly. That pins the count, the identity and the order in one expectation.

The three late children have distinct layers, and none of them shares the walker's layer. The expected result then follows from the layers alone and does not depend on how ties are broken on the deferred path. Ties are already covered where the batch enters directly: the first test expects a, d, f for three children on layer 0. I also leave the order indexes out of the deferred case. Clean-up probably renumbers along with its sort, but I would have to check that before making it an expectation.

For the batches that add nothing, the parent starts with a on layer 0 and b on layer 5. An empty list should write nothing, so I compare the captured text with an empty string. Then a null, the parent and b go in together, and the expected count is three lines, one per refused entry. Both calls share one capture, so the total of three also confirms that the empty call contributed none. Afterwards the list must still be a, b with indexes 0 and 1.

The index check currently exists only as a loop in the first test, next to the comparison with a, d, f, b, e, c. The new case needs the same pair of checks, so I move them into a fixture helper, ExpectOrder, which compares the list and then checks that each child's GetOrderIndex equals its position. The first test keeps both checks through that helper, and its capacity and highest-layer expectations remain beside it. The alternative is to copy the loop, which would leave two versions to keep in step.

The refusal test can use the helper as well, which makes it slightly stricter: listed and fresh must now also carry indexes 0 and 1. This is safe because the batch enters directly, on the same path for which the first test already demands renumbering. One cost is that a failure inside ExpectOrder is reported at the helper's own line. The name of the failing test still identifies the case, since no test calls the helper more than once.

The comment at the top of the file says that the tests read back the child order, the parent links or the console. The pending queue joins that list, so the comment has to name it. The production code needs no change, because each new expectation follows either from what CBaseWidget documents for AppendChildren and CleanupChildren or from checks that already hold. The widgets also need no extra clean-up: those that join hang under a root made by MakeRoot, which the fixture destroys with its subtree.

@@ -1,7 +1,8 @@
 /*
- * Checks how a batch of children joins a widget in one call. Each test hands AppendChildren a list
- * and reads back the child order, the parent links or the console. A batch normally enters the
- * child list at once; one given while Update walks that list waits for CleanupChildren.
+ * Checks how a batch of children joins a widget in one call. Each test hands AppendChildren its
+ * lists and reads back the child order, the parent links, the pending queue or the console. A batch
+ * normally enters the child list at once; one given while Update walks that list waits for
+ * CleanupChildren.
  */
 #include "ui/widgets/WidgetFixture.h"
 
@@ -17,6 +18,14 @@
 class AppendTest : public qeltest::WidgetTest
 {
   protected:
+    // The children stand in the expected order, and each one's order index is its place in the list.
+    static void ExpectOrder(const CBaseWidget* parent, const std::vector<CBaseWidget*>& expected)
+    {
+        EXPECT_EQ(Children(parent), expected);
+        for (size_t i = 0; i < parent->GetChildren().size(); ++i)
+            EXPECT_EQ(parent->GetChildren()[i]->GetOrderIndex(), static_cast<int>(i));
+    }
+
     static CBaseWidget* OnLayer(int layer)
     {
         CBaseWidget* widget = CBaseWidget::Create();
@@ -40,11 +49,9 @@
     parent->AppendChildren(added);
     // Layers 0 and 5 are present and 11, 0, 10, 0 arrive; sorted they read 0, 0, 0, 5, 10, 11, and
     // equal layers keep their order of arrival, hence a, d, f.
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{a, d, f, b, e, c}));
+    ExpectOrder(parent, {a, d, f, b, e, c});
     EXPECT_GE(parent->GetChildren().capacity(), 6u);
     EXPECT_EQ(parent->GetHighestLayer(), 11);
-    for (size_t i = 0; i < parent->GetChildren().size(); ++i)
-        EXPECT_EQ(parent->GetChildren()[i]->GetOrderIndex(), static_cast<int>(i));
     for (CBaseWidget* child : added)
     {
         EXPECT_EQ(child->GetParent(), parent);
@@ -68,8 +75,24 @@
     parent->AppendChildren({nullptr, parent, listed, fresh});
     // One line each for the null, the parent itself and the child already listed.
     EXPECT_EQ(console.Lines().size(), 3u);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{listed, fresh}));
+    ExpectOrder(parent, {listed, fresh});
     EXPECT_EQ(parent->GetParent(), nullptr);
+}
+
+TEST_F(AppendTest, ABatchWithNothingToAddLeavesTheListAsItWas)
+{
+    CBaseWidget* parent = MakeRoot();
+    CBaseWidget* a = OnLayer(0);
+    CBaseWidget* b = OnLayer(5);
+    parent->AddChild(a);
+    parent->AddChild(b);
+    qeltest::ConsoleCapture console;
+    parent->AppendChildren({});
+    EXPECT_EQ(console.Text(), "");
+    // Every entry of this one is refused, each with its line.
+    parent->AppendChildren({nullptr, parent, b});
+    EXPECT_EQ(console.Lines().size(), 3u);
+    ExpectOrder(parent, {a, b});
 }
 
 TEST_F(AppendTest, ChildrenAppendedDuringAWalkEnterAtTheEndOfTheFrame)
@@ -90,4 +113,25 @@
     root->CleanupChildren();
     EXPECT_EQ(Children(root), (std::vector<CBaseWidget*>{late, walker}));
 }
+
+TEST_F(AppendTest, SeveralChildrenAppendedDuringAWalkWaitTogetherAndEnterSorted)
+{
+    CBaseWidget* root = MakeRoot();
+    auto* walker = ProbeWidget::Make();
+    root->AddChild(walker);
+    const std::vector<CBaseWidget*> late{OnLayer(3), OnLayer(-1), OnLayer(1)};
+    walker->onUpdate = [&] { root->AppendChildren(late); };
+    root->Update(0.016f);
+    walker->onUpdate = nullptr;
+    // The whole batch waits in the order given.
+    EXPECT_EQ(Children(root), (std::vector<CBaseWidget*>{walker}));
+    const auto& pending = root->GetPendingChildren();
+    EXPECT_EQ(std::vector<CBaseWidget*>(pending.begin(), pending.end()), late);
+    for (CBaseWidget* child : late)
+        EXPECT_EQ(child->GetParent(), root);
+    root->CleanupChildren();
+    EXPECT_TRUE(root->GetPendingChildren().empty());
+    // The walker is on layer 0, so the layers read -1, 0, 1, 3.
+    EXPECT_EQ(Children(root), (std::vector<CBaseWidget*>{late[1], walker, late[2], late[0]}));
+}
 } // namespace
